Block objects hold a rising character on top and push it out at the sides, but their undersides are ignored. A character that jumps below a block passes its head straight through the bottom face, although a level mesh or an active collider in the same spot would stop it.

The ceiling search should also report a block's underside when it lies above the head and within the search distance. The result should name the block object and give the height in that object's space. Ceilings found today on meshes and colliders must be reported exactly as before.

Block objects take part in movement in two places. The ground search walks a block's face list and accepts only faces whose `faceType` is 0, and `pushOutOfBlockSides` skips every face whose type is 1 or less. Type 1 therefore falls between the two: it is neither ground nor a side. The declaration of `BlockFace` says that types 0 and 1 both lie on the y plane and face opposite ways. Since type 0 is the walkable top, type 1 is the underside.

The natural consumer of that face is `findCeiling`, and it does not look at blocks at all. Its comment names two sources, the ceiling faces of the cell above the head and the bottoms of active colliders. The object loop starts with `mesh.bind` and moves on when that fails. The comment in the ground search says that block objects are read through their face lists instead of a collision mesh, so `bind` never gives this loop anything for a block. The gap is a missing source, not a wrong comparison.

Take a block object at the origin with no yaw and an underside at y 1030 that spans 0 to 512 in x and z. The head point is at (100, 1000, 100) and `reach` is 50. Under the present lines the block contributes nothing, so with no other ceiling nearby `ceilingFound` keeps the value it had on entry. With the new loop, `d` is 1030 minus 1000, which is 30. That is above 0 and below 50, and the head lies inside the face in x and z. `ceilingFound` becomes 1, `ceilingHeight` becomes 1030 and `ceilingObject` becomes the index of the block.

If the same underside is at y 1060, `d` is 60 and the face is rejected, just as the comment's example rejects a collider bottom 60 above the head. An underside exactly at the head gives `d` 0 and is not a hit either. I keep that strict rule on purpose, because the function's comment already states that a hit must lie above the head and less than `reach` above it. A block should not follow a different rule from a mesh placed at the same height.

The order of the sources matters because later hits overwrite earlier ones. If I search blocks after the meshes, a block underside can replace a mesh ceiling that is reported today, and `ceilingObject` and `ceilingHeight` change for an existing level. So I search blocks first. Any mesh or collider hit then still overwrites whatever a block wrote, and the results in those cases stay as they are. A block is reported only where neither of the other sources has a hit.

Among the blocks themselves I am free to choose, since nothing depends on an order yet. Keeping the nearest underside is the sensible answer and costs one local, `nearestUnderside`, which starts at `reach` and shrinks with each hit. With undersides 40 and 20 above the head, the one at 20 wins whichever comes first in the face list. I considered applying the nearest rule to all three sources, but that would change which mesh or collider ceiling is reported today, and this task does not ask for it.

For the horizontal test, the ground search relies on corner 0 bounding a top face from above and corner 3 from below. I do not want to assume that the opposite face of the pair orders its corners the same way. The side push-out splits a quad into corners 0, 1, 2 and 1, 3, 2, which makes corners 0 and 3 diagonal, and I expect the y-plane faces to follow the same layout. `withinFaceXZ` therefore takes the smaller and larger value of the two corners on each axis and works for either order. The bounds are inclusive, as in `insideXZ`, so a head exactly under the seam between two blocks is still covered. I leave the ground search's own comparison alone, because it already states its corner order and works.

Before any transform, the new loop checks the head against the object's `worldBounds` with `insideXZ`, as the ground search does with the feet. That keeps the cost low in levels with many blocks. The head is then taken into the object's space with `toLocalSpace`, so a turned block is handled, and the reported height is in the space of the object that owns it. `CharacterObject` documents its hits that way, so a reader of `ceilingHeight` should not need a special case for blocks.

The check that an object is a block with a valid mesh index already exists twice, in the ground search and in the side push-out. A third copy is one too many, so `blockFacesOf` makes that check once and returns the face list or null. The conditions are the same ones in the same order, so both existing loops visit the same objects as before. I also name the two y-plane types, `kBlockTop` and `kBlockUnderside`, so that the ground and ceiling searches read as a pair.

The player and NPC updates both call `moveAndCollide`, so both gain block ceilings. What they do after a ceiling hit lies in their own code. They probably stop the rise when `ceilingFound` is set, and it is worth checking that they accept the index of a block object in `ceilingObject`. No signature changes, and the fields that carry the result already exist.

A test should put a block with a single type 1 face above a rising character and check `ceilingFound`, `ceilingHeight` and `ceilingObject` when the face is within reach. Companion cases should place the face beyond reach, place the head outside the face in x, and use a type 0 face at the same height, none of which may report a ceiling. A turned block would pin down the local space.

Two further cases protect the choices about order. With a block underside and an active collider bottom both in reach, the result must name the collider and leave `ceilingObject` at -1. With two undersides in reach, listed farther first and then nearer first, the nearer height must come back both times.

@@ -1,8 +1,9 @@
 // One frame of a character's velocity against the level: the horizontal
 // move, the ground below the feet (collision meshes, collider tops, block
 // tops and the floor height) with step-up and snap, the edge landing, the
-// ceiling, then walls, colliders and block sides pushing the collision sphere
-// out, and the time in the air with its landing sound.
+// ceiling (block undersides, collision meshes and collider bottoms), then
+// walls, colliders and block sides pushing the collision sphere out, and the
+// time in the air with its landing sound.
 #include <characters/character/CharacterObject.h>
 
 #include "CollisionMesh.h"
@@ -42,6 +43,9 @@
 // Directions of the vertical segment cast: down for ground and up for ceilings.
 constexpr int32_t kDown = -4096;
 constexpr int32_t kUp = 4096;
+// The two block face types on the y plane: a top is ground and an underside is a ceiling.
+constexpr uint8_t kBlockTop = 0;
+constexpr uint8_t kBlockUnderside = 1;
 
 // v x dt / 4096 toward zero, in 64 bits.
 int32_t travel(Fixed v, Fixed dt) { return int32_t(int64_t(v.raw()) * dt.raw() / 4096); }
@@ -64,6 +68,21 @@
 // The bounds are inclusive, so a point on a box edge counts as inside; y is ignored.
 bool insideXZ(const psyqo::Vec3& p, const psyqo::Vec3& min, const psyqo::Vec3& max) {
     return min.x <= p.x && p.x <= max.x && min.z <= p.z && p.z <= max.z;
+}
+
+// The faces of a block object; null when the object is not one or its block mesh index is out of
+// range.
+const eastl::vector<BlockFace>* blockFacesOf(const Level& level, const StaticObject& object) {
+    if (!object.isBlockObject() || object.blockMeshIndex >= level.blockMeshes.size()) return nullptr;
+    return &level.blockMeshes[object.blockMeshIndex].faces;
+}
+
+// Whether p, in the block's space, lies within a y-plane face in x and z, edges included. c0 and c3
+// are diagonally opposite corners and may come in either order.
+bool withinFaceXZ(const psyqo::Vec3& p, const ShortVector& c0, const ShortVector& c3) {
+    const auto [minX, maxX] = std::minmax(c0.x, c3.x);
+    const auto [minZ, maxZ] = std::minmax(c0.z, c3.z);
+    return minX <= p.x.raw() && p.x.raw() <= maxX && minZ <= p.z.raw() && p.z.raw() <= maxZ;
 }
 
 // Which owner's local space ground results are kept in.
@@ -212,16 +231,17 @@
             const StaticObject& object = level.staticObjects[i];
             // Block objects are read through their face lists instead of a collision mesh; a block
             // mesh index out of range skips the object.
-            if (!object.isBlockObject() || object.blockMeshIndex >= level.blockMeshes.size()) continue;
+            const eastl::vector<BlockFace>* blockFaces = blockFacesOf(level, object);
+            if (!blockFaces) continue;
             // The world-space bounds check rejects blocks that are not under the character before
             // any transform.
             if (!insideXZ(p, object.worldBounds.min, object.worldBounds.max)) continue;
             const psyqo::Vec3 o = toLocalSpace(p, object.position, object.yaw);
-            const eastl::vector<BlockFace>& faces = level.blockMeshes[object.blockMeshIndex].faces;
+            const eastl::vector<BlockFace>& faces = *blockFaces;
             for (size_t f = 0; f < faces.size(); ++f) {
-                // Face type 0 is the only type taken as ground here; corner 0 bounds it from above
+                // Tops are the only faces taken as ground here; corner 0 bounds them from above
                 // and corner 3 from below in x and z.
-                if (faces[f].faceType != 0) continue;
+                if (faces[f].faceType != kBlockTop) continue;
                 const ShortVector c0 = faces[f].getCorner(0), c3 = faces[f].getCorner(3);
                 if (!(c3.x <= o.x.raw() && o.x.raw() <= c0.x && c3.z <= o.z.raw() && o.z.raw() <= c0.z)) continue;
                 ++testCount;
@@ -346,12 +366,32 @@
     return false;
 }
 
-// Looks up from the head point (position plus headHeight) through the ceiling faces of the cell
-// above it and through the bottoms of active colliders. A hit must lie above the head and less
-// than reach above it. Later hits overwrite earlier ones, so the last one found is kept. Example:
-// with reach 50, a collider bottom 30 above the head is a hit and one 60 above is not.
+// Looks up from the head point (position plus headHeight) through the undersides of blocks, the
+// ceiling faces of the cell above it and the bottoms of active colliders. A hit must lie above the
+// head and less than reach above it. The nearest block underside is kept only when no mesh or
+// collider is hit; among those, later hits overwrite earlier ones, so the last one found is kept.
+// Example: with reach 50, a collider bottom 30 above the head is a hit and one 60 above is not.
 void CharacterObject::findCeiling(const Level& level, int32_t reach) {
     const psyqo::Vec3 head{position.x, position.y + headHeight, position.z};
+    // Blocks come first, so that any mesh or collider hit below replaces theirs.
+    int32_t nearestUnderside = reach;
+    for (size_t i = 0; i < level.staticObjects.size(); ++i) {
+        const StaticObject& object = level.staticObjects[i];
+        const eastl::vector<BlockFace>* faces = blockFacesOf(level, object);
+        if (!faces || !insideXZ(head, object.worldBounds.min, object.worldBounds.max)) continue;
+        const psyqo::Vec3 o = toLocalSpace(head, object.position, object.yaw);
+        for (const BlockFace& face : *faces) {
+            if (face.faceType != kBlockUnderside) continue;
+            const ShortVector c0 = face.getCorner(0);
+            // The face is flat, so corner 0's y is its height everywhere.
+            const int32_t d = c0.y - o.y.raw();
+            if (d <= 0 || d >= nearestUnderside || !withinFaceXZ(o, c0, face.getCorner(3))) continue;
+            nearestUnderside = d;
+            ceilingFound = 1;
+            ceilingHeight = Fixed::fromRaw(c0.y);
+            ceilingObject = int32_t(i);
+        }
+    }
     CollisionMesh mesh;
     for (size_t i = 0; i < level.staticObjects.size(); ++i) {
         const StaticObject& object = level.staticObjects[i];
@@ -485,7 +525,8 @@
     constexpr int32_t kInset = 410;
     updateTransform();
     for (const StaticObject& object : level.staticObjects) {
-        if (!object.isBlockObject() || object.blockMeshIndex >= level.blockMeshes.size()) continue;
+        const eastl::vector<BlockFace>* faces = blockFacesOf(level, object);
+        if (!faces) continue;
         Sphere sphere{toLocalSpace(sphereCentre, object.position, object.yaw), sphereRadius};
         Aabb box = sphereBounds(sphere);
         const Aabb bounds{object.worldBounds.min - object.position, object.worldBounds.max - object.position};
@@ -493,7 +534,7 @@
             box.min.y > bounds.max.y || box.max.z < bounds.min.z || box.min.z > bounds.max.z)
             continue;
         bool moved = false;
-        for (const BlockFace& face : level.blockMeshes[object.blockMeshIndex].faces) {
+        for (const BlockFace& face : *faces) {
             if (face.faceType <= 1 || face.faceType >= BlockFace::kFaceTypeCount) continue;
             const ShortVector c0 = face.getCorner(0);
             const int32_t cx = sphere.centre.x.raw(), cz = sphere.centre.z.raw();
